The outside-data tests leave several promises of the toolkit unchecked. No case calls `CheckFileInside` or `ReadJsonFile`, none looks at the separate parts of a `FileError`, and `DecodeTextMap` is only tried on a list. A regression there would pass unnoticed, although callers depend on these results. Please cover them: the folder check should agree with the folder read and give the real path, JSON files should respect their limits and be named in errors, and text maps, key paths, fault wording and short file headers should be pinned. Existing checks must stay as strict.

The read loop picks one of two functions for each case: `ReadFileInside` when `c.inside` is set, and `ReadFileCapped` otherwise. The toolkit has a third entry point for the same job, `CheckFileInside`, which judges a file by the folder rule without reading it and returns its real path. It exists for files that another library opens by name. If it drifted away from `ReadFileInside`, a file that the read refuses could be handed to such a library, and nothing in this loop would notice.

The cheapest honest way to cover it is to reuse the table. Each case with `inside` set already builds the file, the folder and the expected reason, so a second call against the same setup tests exactly the agreement I care about. A separate test with its own copies of the symlink cases would repeat the setup, and someone who adds a case later would have to remember both places. With the call in the loop, a new inside case covers both functions automatically.

I place the second call before the elapsed-time check and not after it. The clock starts before the read, so the limit of 2.0 seconds then covers both calls. That matters for a FIFO, where an ordinary blocking open would wait for a writer. A call that blocks forever still hangs the test, as it does today for the read, but a call that waits for some seconds and then gives up is caught.

For a refusal I expect two things of the check: the message starts with the path as the caller gave it, followed by a colon and a space, and it contains the reason from the table. I do not require the two messages to be identical. The contract says that the check judges as the read would, and the path and the reason are what a user acts on. Demanding the same text character for character would pin more than is promised.

For an accepted file I compare the returned path with `fs::canonical(file)`. Take the `SymlinkInside` case, where `pack/link` is accepted. The check must not return the path of the link, but the path of the file behind it. I compute the expectation with `canonical` instead of joining it to the temporary folder by hand, because the temporary folder may itself be reached through a link on some systems, and a joined path would then be wrong. I compare strings, which also keeps failure messages readable.

The table has a directory case with `inside` false just before the device case. I add the same situation with `inside` true, and a missing file with `inside` true. The missing case creates `pack` first, so the folder resolves and the only thing that can be wrong is the file. Both reasons, "not a regular file (a directory)" and "no such file", are the ones that the toolkit documents for plain reads, and the folder read is described as the same read with one more rule.

`ErrorOf` returns only the text of a `DataError`, which is the right tool for wording but discards the type. `FileError` also carries `file()`, `fault()` and `missing()`, and a caller may well use `missing()` to tell an absent file from a broken one. So I need a helper that keeps the exception. `FileErrorOf` returns an optional that is empty when nothing was thrown, and exceptions of other types pass through it and fail the test, as they do with `ErrorOf`.

The new test for those parts reads three paths with a cap of 10. `gone` does not exist and must report `missing()` as true. `sub` is a directory and `eleven` holds 11 bytes, so both exist and must report false. In each case the full message must equal the path, a colon and a space, and `fault()`. This ties the parts to the whole, so a change that put the file name into `fault()` as well would fail, even though a simple search for the reason would still succeed.

The header test reads 10 bytes of `clip.wav` and finds a `size` of 100. That only covers a file that is longer than the cap. The other half of the contract is that a shorter file comes back whole, so I read the same file with a cap of 1000 and expect 100 bytes along with a size of 100. An implementation that returned a buffer of 1000 bytes with a padded tail would pass today and fail with this check.

`DecodeTextMap` is tried with `[1]`, which yields "labels.json: expected a JSON object of key -> text, got a list". That shows that the outer kind is checked, but not that the values are, and not that a good document is decoded at all. With `{"a": "x", "b": "y"}` I expect a map of exactly these two pairs. With `{"a": "x", "n": 1}` I expect "labels.json: key \"n\": expected text, got a number". The second document starts with a good value, so a decoder that looked only at the first one would be caught.

`JsonKeyPath` and `JsonFault` are the parts from which such messages are built, and they are public, so other decoders can use them directly. I pin an index, a nested key and a key at the top level, where no leading dot may appear. For `JsonFault` I pin both forms, with a path and with an empty path, because the empty one must drop the key part and not print empty quotes. The index is written as `std::size_t{3}`, so that the overload for indexes is chosen without doubt.

`ReadJsonFile` combines the capped read with the parser, so the interesting question is whether both limits reach it. The text `[[[1]]]` is 7 bytes long and has 3 levels. With limits of 7 and 3 it must be read and dump back to the same text. With 6 bytes allowed it must be refused as "larger than 6 bytes", which is the wording of the file cap, and with 2 levels allowed as "nested more than 2 levels deep". Each refusal differs from the accepted case in one number only, so it is clear which limit caused it.

The unfinished text `[1,` with default limits covers invalid JSON, and a file that does not exist covers the read itself. In all the refusals the message has to start with the path of the file. Here too I look for the reason inside the message instead of comparing the whole of it, since the parser adds its own detail after "not valid JSON: " and that detail belongs to the JSON library. The table rewrites one file for each case, which is safe because `Write` closes its stream before the read begins.

The existing expectations stay as they are, and the additions only need the headers for `std::map` and `std::optional`. I leave out a few tempting checks. Writing atomically into a folder that does not exist probably fails, but the exact outcome is not something I want to fix from here. A `null` in a text map is probably refused too, yet the contract gives an example only for a number. Each expectation that I do add follows from a documented promise or from a check that already passes.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,7 +79,19 @@
   return "(no error)";
 }
 
-// Each case sets up a folder and reads one file from it, inside its folder or not.
+// Like ErrorOf, but keeps the FileError itself, so that its parts can be checked one by one.
+// Empty when nothing was thrown.
+std::optional<engine::FileError> FileErrorOf(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const engine::FileError& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Each case sets up a folder and reads one file from it, inside its folder or not. A file read
+// inside its folder is also put to CheckFileInside, which has to judge it the same way.
 struct ReadCase {
   const char* name;
   // Receives the case's temporary folder and builds whatever the case needs in it.
@@ -125,6 +139,19 @@
          return d / "pack/sub";
        },
        false, "not a regular file (a directory)"},
+      {"DirectoryInside",
+       [](const fs::path& d) {
+         fs::create_directories(d / "pack/sub");
+         return d / "pack/sub";
+       },
+       true, "not a regular file (a directory)"},
+      {"MissingInside",
+       [](const fs::path& d) {
+         // The folder itself exists, so only the file is missing.
+         fs::create_directories(d / "pack");
+         return d / "pack/gone";
+       },
+       true, "no such file"},
       {"Device", [](const fs::path&) { return fs::path("/dev/zero"); }, false,
        "not a regular file (a device)"},
       {"SymlinkInside",
@@ -184,6 +211,20 @@
       text = c.inside ? engine::ReadFileInside(dir / "pack", file, 10)
                       : engine::ReadFileCapped(file, 10);
     });
+    if (c.inside) {
+      std::string real;
+      const std::string checked =
+          ErrorOf([&] { real = engine::CheckFileInside(dir / "pack", file).string(); });
+      if (*c.error == 0) {
+        EXPECT_EQ(checked, "(no error)");
+        // A link is answered with the file behind it, not with its own path.
+        EXPECT_EQ(real, fs::canonical(file).string());
+      } else {
+        EXPECT_EQ(checked.rfind(file.string() + ": ", 0), 0u) << checked;
+        EXPECT_NE(checked.find(c.error), std::string::npos) << checked;
+      }
+    }
+    // Covers the check above as well as the read.
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 2.0);
     // A first character of zero means an empty expected error: the read must succeed and return
     // some text.
@@ -212,9 +253,40 @@
   const engine::FileHead head = engine::ReadFileHead(dir / "clip.wav", 10);
   EXPECT_EQ(head.bytes, "RIFF" + std::string(6, 'd'));
   EXPECT_EQ(head.size, 100u);
+  // A file shorter than the cap comes back whole and without padding.
+  const engine::FileHead whole = engine::ReadFileHead(dir / "clip.wav", 1000);
+  EXPECT_EQ(whole.bytes, "RIFF" + std::string(96, 'd'));
+  EXPECT_EQ(whole.size, 100u);
   ASSERT_EQ(::mkfifo((dir / "fifo.wav").c_str(), 0600), 0);
   EXPECT_NE(ErrorOf([&] { engine::ReadFileHead(dir / "fifo.wav", 10); }).find("(a FIFO)"),
             std::string::npos);
+}
+
+TEST(OutsideDataFiles, ARefusalKeepsTheFileAndTheFaultApart) {
+  TempDir dir;
+  Write(dir / "eleven", std::string(11, 'a'));
+  fs::create_directories(dir / "sub");
+  struct Case {
+    const char* name;  // the file to read, in the temporary folder
+    const char* fault;
+    bool missing;
+  };
+  const Case cases[] = {
+      {"gone", "no such file", true},
+      {"sub", "not a regular file (a directory)", false},
+      {"eleven", "larger than 10 bytes", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const fs::path file = dir / c.name;
+    const std::optional<engine::FileError> error =
+        FileErrorOf([&] { engine::ReadFileCapped(file, 10); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->file().string(), file.string());
+    EXPECT_NE(error->fault().find(c.fault), std::string::npos) << error->fault();
+    EXPECT_EQ(error->what(), file.string() + ": " + error->fault());
+    EXPECT_EQ(error->missing(), c.missing);
+  }
 }
 
 TEST(OutsideDataFiles, AnAtomicWriteReplacesWholeOrLeavesTheOldFile) {
@@ -286,6 +358,58 @@
   // The error carries the name given to the decoder, not the "t" given to the parser.
   EXPECT_EQ(ErrorOf([] { engine::DecodeTextMap(engine::ParseJson("[1]", "t"), "labels.json"); }),
             "labels.json: expected a JSON object of key -> text, got a list");
+  // The first value is fine, so the decoder has to look at every one of them.
+  const std::string valueError = ErrorOf([] {
+    engine::DecodeTextMap(engine::ParseJson(R"({"a": "x", "n": 1})", "t"), "labels.json");
+  });
+  EXPECT_EQ(valueError, "labels.json: key \"n\": expected text, got a number");
+  const std::map<std::string, std::string> labels =
+      engine::DecodeTextMap(engine::ParseJson(R"({"a": "x", "b": "y"})", "t"), "labels.json");
+  EXPECT_EQ(labels, (std::map<std::string, std::string>{{"a", "x"}, {"b", "y"}}));
+}
+
+TEST(OutsideDataJson, KeyPathsAndFaultsAreBuiltOneWay) {
+  EXPECT_EQ(engine::JsonKeyPath("positions", std::size_t{3}), "positions[3]");
+  EXPECT_EQ(engine::JsonKeyPath("gate", "ramSize"), "gate.ramSize");
+  EXPECT_EQ(engine::JsonKeyPath("", "a"), "a");
+  EXPECT_EQ(engine::JsonFault("cup.json", "gate.ramSize", "too big"),
+            "cup.json: key \"gate.ramSize\": too big");
+  // Without a path the fault is the whole document's, and no key is mentioned.
+  EXPECT_EQ(engine::JsonFault("cup.json", "", "too big"), "cup.json: too big");
+}
+
+TEST(OutsideDataJson, AFileIsReadWithinTheLimitsAndNamedInErrors) {
+  TempDir dir;
+  const fs::path file = dir / "cup.json";
+  struct Case {
+    std::string text;
+    engine::JsonLimits limits;
+    std::string error;
+  };
+  // The nested list is 7 bytes long and 3 levels deep, so each refusal of it is off by one.
+  const Case cases[] = {
+      {"[[[1]]]", {7, 3}, ""},
+      {"[[[1]]]", {6, 3}, "larger than 6 bytes"},
+      {"[[[1]]]", {7, 2}, "nested more than 2 levels deep"},
+      {"[1,", {}, "not valid JSON: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    Write(file, c.text);
+    std::string read;
+    const std::string error = ErrorOf([&] { read = engine::ReadJsonFile(file, c.limits).dump(); });
+    if (c.error.empty()) {
+      EXPECT_EQ(error, "(no error)");
+      EXPECT_EQ(read, c.text);
+    } else {
+      EXPECT_EQ(error.rfind(file.string() + ": ", 0), 0u) << error;
+      EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    }
+  }
+  const fs::path gone = dir / "gone.json";
+  const std::string error = ErrorOf([&] { engine::ReadJsonFile(gone); });
+  EXPECT_EQ(error.rfind(gone.string() + ": ", 0), 0u) << error;
+  EXPECT_NE(error.find("no such file"), std::string::npos) << error;
 }
 
 TEST(OutsideDataLines, AnOverlongLineIsSkippedAndTheNextOneReadFine) {
